The sidecar and binaries decoders each spell out separately how optional string fields are read and written as null when absent. The opencode part also names every field twice, once to read it and once to store it, so the two lists can drift apart. State that rule once and name each field once per record. Keep the resulting JSON, its key order and the reported errors unchanged.

Both decoders do the same job on optional strings: read the key with `opt_string`, pass the result through `json_opt`, and store it under the same key so that an absent value becomes null. `sidecar_info` does this in a loop over six keys. The opencode part of `binaries_info` does it by hand for `expectedVersion` and `actualVersion`, with four locals that exist only to be copied into `info` a few lines later. A new version field would need two matching lines, and forgetting the second would silently drop a key from an object whose shape is meant to be fixed.

I want the rule to live in one small helper, `copy_opt_strings`, which takes the source record, the target object and the list of keys. It returns `Status`, so callers use `TRY_STATUS` and the first field error still goes back unchanged. I considered copying the loop into `binaries_info`, but that would leave two versions of the same rule. I also considered a helper that handles required strings too, but with only `path` and `source` to cover, a flag or a second list would cost more than it saves. Those two can be assigned straight into `info` through `TRY`, which already accepts an assignable expression as its first argument.

Order is the main thing to protect, because `Json` is an ordered type and keys serialise in insertion order. The required `path` and `source` are still read first, followed by `expectedVersion` and `actualVersion`, and the helper walks its list from left to right. So the key order and the choice of the first reported error both stay as they are. One internal difference is that `path` is stored in `info` before the later fields are checked. That has no effect outside, because `info` is a local that is discarded when a later read fails.

Take an opencode record with `path` "/opt/oc", `source` "bundled" and `actualVersion` "1.2.0", but no `expectedVersion`. The present lines give an object with `path`, `source`, `expectedVersion` null and `actualVersion` "1.2.0", in that order, and the new lines give the same. If `path` is missing and `expectedVersion` is the number 5, both versions fail on `path`, because it is read first. A sidecar record holding only `dir` still yields all six string keys, five of them null, followed by `allowExternal` as null.

`allowExternal` stays outside the helper, since it is a boolean and the only one here. The comment about consumers seeing the same shape moves to the helper, because it now describes both records. No new include is strictly needed: the records header includes `<vector>`, which brings in `std::initializer_list`. A test should pin the serialised text of a partly filled sidecar and opencode record, not just compare values, so that key order is covered, and it should also check the error for a record with two bad fields.

@@ -42,16 +42,23 @@
     return Out{s};
 }
 
+// Copies optional strings from a record into `out` in the order of `keys`. Every key is written,
+// null when missing, so consumers see the same shape whatever the daemon sent. The first field that
+// fails to decode ends the copy with its error.
+Status copy_opt_strings(const RecordFields& from, Json& out, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        TRY(auto s, from.opt_string(key));
+        out[key] = json_opt(s);
+    }
+    return ok_status();
+}
+
 Result<Json> sidecar_info(const RecordFields& obj) {
     TRY(auto v, obj.opt_record("sidecar", "OrchestratorSidecarInfo"));
     if (!v) return Json(nullptr);
     Json out = Json::object();
-    // All six string keys are always written, null when missing, so consumers see the same shape
-    // whatever the daemon sent.
-    for (const char* key : {"dir", "baseUrl", "manifestUrl", "target", "source", "opencodeSource"}) {
-        TRY(auto s, v->opt_string(key));
-        out[key] = json_opt(s);
-    }
+    TRY_STATUS(copy_opt_strings(*v, out,
+                                {"dir", "baseUrl", "manifestUrl", "target", "source", "opencodeSource"}));
     TRY(auto allow, v->opt_bool("allowExternal"));
     // allowExternal keeps its boolean when present and becomes null otherwise.
     out["allowExternal"] = allow ? Json(*allow) : Json(nullptr);
@@ -70,14 +77,9 @@
         return out;
     }
     Json info = Json::object();
-    TRY(auto path, oc->string("path"));
-    TRY(auto source, oc->string("source"));
-    TRY(auto expected, oc->opt_string("expectedVersion"));
-    TRY(auto actual, oc->opt_string("actualVersion"));
-    info["path"] = path;
-    info["source"] = source;
-    info["expectedVersion"] = json_opt(expected);
-    info["actualVersion"] = json_opt(actual);
+    TRY(info["path"], oc->string("path"));
+    TRY(info["source"], oc->string("source"));
+    TRY_STATUS(copy_opt_strings(*oc, info, {"expectedVersion", "actualVersion"}));
     out["opencode"] = std::move(info);
     return out;
 }
